When one of the two registry values behind start at sign-in cannot be changed, the registration ends up half changed. A failed `disable()` can drop the approval flags while the command stays under Run, so an entry the user had switched off becomes active again. A failed `enable()` can leave the new command in place although it returns false.

Wanted: a refused removal of the command leaves the flags alone, and an `enable()` that cannot store the flags returns false and puts the earlier command back, or leaves none if there was none. Successful calls keep their present results.

The registration consists of two values named after the application, one under `kRunKey` and one under `kApprovedKey`. Today `enable()` and `disable()` open a `QSettings` object for each key, change both values without looking at either outcome, sync both, and only then combine the two `status()` results into one bool. By the time a failure is known, both changes have already been attempted. A return value of false therefore says that something went wrong, but not what state the registry is in.

The worst case is in `disable()`. `isEnabled()` treats missing flags as approval: `flags.isEmpty()` makes it return true once the Run path matches. Suppose the Run value is `"C:\Tools\app.exe"` and the flags start with byte 3, so the entry is switched off because the lowest bit is set. If the Run key refuses the removal but the approval key accepts it, the command stays and the flags disappear. `disable()` returns false, and `isEnabled()` for `C:/Tools/app.exe` changes from false to true. A request to switch the program off has switched it on.

`enable()` has the opposite problem. Take an application with neither value, where the Run key accepts the command and the approval key refuses the flags. The call returns false, yet the command is registered and, because there are no flags, `isEnabled()` returns true. If there was an earlier command such as `"C:\Old\app.exe"` with flags starting with 3, a failed call for `C:/New/app.exe` leaves the new command beside the old flags, and the old command is lost. The settings widget calls `enable()` and `disable()` without using their results, so nothing there cleans up afterwards.

The cause is that the two changes are treated as independent when they are not. I need to know the outcome of the first before I start the second, so the unit of work has to be a single value: change it, sync, and ask for the status. I put that into `writeValue()`, which stores valid content and removes the value when the `QVariant` is invalid. `readValue()` is its counterpart and returns an invalid `QVariant` when there is no value. What `readValue()` returns can thus be handed straight to `writeValue()` to return to the earlier state, including the state of having no value at all.

In `disable()` the order then does most of the work. The Run value goes first, and the `&&` makes sure the flags are touched only after that removal has succeeded. In the example above, the refusal now leaves the flags starting with 3, `3 & 1` is 1, and `isEnabled()` still returns false. The return value is false, as before.

I considered putting the Run value back when only the removal of the flags fails, so that both functions would follow the same rule. I decide against it: the user asked for the program not to start, and flags without a command start nothing. Bringing the command back for the sake of symmetry would undo the part that matters. That case keeps its present outcome, with the command gone and false returned, and a later `disable()` can try the flags again.

`enable()` does need a step back, because the command is the part that takes effect. It reads the earlier Run value first, writes the new command, and returns false at once if that is refused, so the flags are not overwritten for a command that was never stored. If the flags are refused afterwards, it writes the earlier Run value back. With `"C:\Old\app.exe"` registered before, that command is there again; with nothing registered before, the Run value is removed and `isEnabled()` returns false, in agreement with the result. Writing the flags first would not help, since a refused command would then leave an entry that had been switched off approved again.

Two limits remain. The write that puts the earlier command back can itself be refused, for example if access changes in between, and there is nothing sensible left to do then, so `enable()` returns false either way. An earlier value written by another program as an expandable string probably comes back as a plain string through `QSettings`; that still has to be checked, but it concerns only a failed call that replaces such a value.

`writeValue()` creates its own `QSettings` object on each call. This matters for the step back, because an error recorded in one object should not colour the result of a later write. `registeredPath()` and `isEnabled()` read through `readValue()` too, so the registry format is chosen in only two places. Their results stay the same: an invalid `QVariant` converts to an empty string or an empty byte array, just as a missing value does now.

The existing test already covers the successful path: after `enable()` the path reads back and `isEnabled()` is true, and `disable()` returns true. The stored command and the 12 flag bytes starting with 2 are unchanged, so those checks should hold. A test of the failures needs a key that refuses writes, which probably means adjusting permissions on a Windows machine. It should pin down that flags starting with 3 survive a refused removal of the command, and that a refused approval leaves `registeredPath()` at its earlier answer, both with and without an earlier command.

@@ -1,8 +1,8 @@
 /*
  * Registers the program for sign-in through two per-user registry values named after the
  * application: the command under the Run key and the approval flags under StartupApproved.
- * Enabling and disabling change both values, while a query needs the Run path to match and the
- * flags not to say off.
+ * Enabling sets both values or puts the Run value back, and disabling removes the flags only
+ * once the Run value is gone. A query needs the Run path to match and the flags not to say off.
  */
 #include <QtGlobal>
 #ifdef Q_OS_WIN
@@ -11,12 +11,34 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kApprovedKey = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// The content of a registry value; invalid when there is no such value.
+QVariant readValue(const QString &key, const QString &name)
+{
+    return QSettings(key, QSettings::NativeFormat).value(name);
+}
+
+// Stores the content, or removes the value when the content is invalid, so that a result of
+// readValue() can be written back as it is. Returns false when the change was refused.
+bool writeValue(const QString &key, const QString &name, const QVariant &content)
+{
+    QSettings settings(key, QSettings::NativeFormat);
+    if (content.isValid())
+        settings.setValue(name, content);
+    else
+        settings.remove(name);
+    // Brings pending changes to the registry before status() is asked, so that the answer
+    // covers them.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 // Takes the text between the first two quotes, so "C:\a b\x.exe" -q gives C:\a b\x.exe. A missing
 // end quote gives an empty text; a value without quotes is returned whole.
@@ -35,8 +57,7 @@
 public:
     QString registeredPath(const QString &appName) const override
     {
-        QSettings run(kRunKey, QSettings::NativeFormat);
-        return unquoted(run.value(appName).toString());
+        return unquoted(readValue(kRunKey, appName).toString());
     }
 
     bool isEnabled(const QString &appName, const QString &executablePath) const override
@@ -46,8 +67,7 @@
         // ignored as in Windows file names.
         if (path.isEmpty() || registeredPath(appName).compare(path, Qt::CaseInsensitive) != 0)
             return false;
-        QSettings approved(kApprovedKey, QSettings::NativeFormat);
-        const QByteArray flags = approved.value(appName).toByteArray();
+        const QByteArray flags = readValue(kApprovedKey, appName).toByteArray();
         // The lowest bit means switched off: 2 passes and 3 does not. Without flags the Run value
         // alone decides.
         return flags.isEmpty() || (static_cast<unsigned char>(flags.at(0)) & 1u) == 0;
@@ -55,29 +75,26 @@
 
     bool enable(const QString &appName, const QString &executablePath) override
     {
-        QSettings run(kRunKey, QSettings::NativeFormat);
-        run.setValue(appName, QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QLatin1Char('"'));
-        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        const QVariant earlierCommand = readValue(kRunKey, appName);
+        const QString command = QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QLatin1Char('"');
+        if (!writeValue(kRunKey, appName, command))
+            return false;
         // Overwrites earlier flags, so an entry that was switched off becomes active again.
         QByteArray flags(12, '\0');
         flags[0] = 2;
-        approved.setValue(appName, flags);
-        // Brings pending changes to the registry before status() is asked, so that the answer
-        // covers them.
-        run.sync();
-        approved.sync();
-        return run.status() == QSettings::NoError && approved.status() == QSettings::NoError;
+        if (writeValue(kApprovedKey, appName, flags))
+            return true;
+        // Without its flags the new command must not stay: the earlier one comes back, or the
+        // value is removed when there was none.
+        writeValue(kRunKey, appName, earlierCommand);
+        return false;
     }
 
     bool disable(const QString &appName) override
     {
-        QSettings run(kRunKey, QSettings::NativeFormat);
-        run.remove(appName);
-        QSettings approved(kApprovedKey, QSettings::NativeFormat);
-        approved.remove(appName);
-        run.sync();
-        approved.sync();
-        return run.status() == QSettings::NoError && approved.status() == QSettings::NoError;
+        // The flags go last, because they may be what keeps a remaining Run value switched off.
+        // Flags without a Run value start nothing, so the command is not put back for them.
+        return writeValue(kRunKey, appName, QVariant()) && writeValue(kApprovedKey, appName, QVariant());
     }
 };
 
